A preset name that is too wide for its button in the header strip is cut at the end with an ellipsis, and nothing else on the button gives the full name. Presets that differ in their last characters, such as numbered variants, then look identical. Long names should stay recognisable. A name that is slightly too wide should be drawn a little smaller and stay complete. One that is still too wide should keep both its beginning and its end, and the button's tooltip should then start with the full name. Names that fit must look as they do today.

The name button draws its text in `drawButtonText` with one font, 0.35 times the button height, and passes `true` as the last argument of `g.drawText`. That flag tells JUCE to cut a text that is wider than the area and to finish it with an ellipsis. The comment above the function says the same. So the beginning of a long name always survives and the end always goes.

That is the wrong half to lose for many preset names. People number their variants or put the distinguishing word last. Take "Deep Resonant Bandpass Sweep 01" and the same name ending in 02, in a button with room for roughly twenty characters. Today both come out as something like "Deep Resonant Bandp...", and stepping from one to the other with the arrows changes nothing that the user can see in the name.

The tooltip doesn't help either. It is set once in the constructor, from the text looked up under "Preset_List_Button", and it does not depend on the preset. The full string is held by the button, since `loadedPresetChanged` hands it the whole name, but the user has no way to read it there.

I want three steps, tried in order. The first is the present font, so that a name that fits looks the same as before. The second is a slightly smaller font at 0.92 and then 0.85 of the usual height. The third is leaving out letters in the middle, at the smallest font. Only that third step loses information, so only there does the tooltip need to carry the full name.

I prefer fixed font steps to scaling the text to exactly the available width. An exact scale would give nearly every long name its own size, and the text would jump as the user steps through presets. It would also put the text right at the limit, where a rounding difference could still cut the last letter. I stop at 0.85 because the font is already small: a button 24 px high uses 8.4 px, and the two smaller sizes are about 7.7 px and 7.1 px.

`drawFittedText` looks like a ready answer, but it squeezes glyphs horizontally or breaks lines, and it still drops the end when that is not enough. Wrapping onto two lines is no better, because 24 px leaves little height for it. Keeping both ends needs a small function of its own.

The central decision is that painting and the tooltip must agree on whether a name is complete. I therefore put the choice into one free function, `fitName`, which takes the text and the button's area and returns the text to draw, the font and a `complete` flag. `drawButtonText` uses the first two, and the tooltip uses the flag. If each measured for itself, a later font change could leave a shortened name without its tooltip. Free functions in the anonymous namespace are enough, since no state has to be kept between calls.

For measuring I lay the text out with `juce::GlyphArrangement` and take the width of its bounding box with whitespace included. That counts the extra kerning of 0.1 that the name font carries, because the font object itself does the layout. A guess from the character count would be wrong in a proportional face.

The shortening is a binary search for the largest number of characters that can be kept. Half of them, rounded down, come from the end and the rest from the beginning, with three dots between. Spaces next to the dots are trimmed. With 18 characters kept, the example becomes "Deep Reso...Sweep 01", and its sibling ends in 02, so the two can be told apart. A name of 31 characters needs at most five measurements in the search, which is cheap enough to do while painting.

Some widths show the three steps. Suppose a button is 182 px wide and a name measures 190 px at the usual font. Today it loses its last letters. At 0.92 it measures about 175 px, so it is drawn whole and the tooltip stays as it is. A name of 240 px still measures about 204 px at 0.85, so it is shortened in the middle and the tooltip starts with the full name on its own line, followed by the usual text. A name of 150 px passes at the first size and is drawn with the same font as now.

The tooltip depends on two things, the name and the button's size, so it has to be refreshed where either changes. The first place is `loadedPresetChanged`, inside the branch that sets a new button text. The second is the end of `resized`, after the name button has its bounds. The fixed `setTooltip` call in the constructor then becomes superfluous, because the button starts with an empty text, and `loadedPresetChanged` never leaves it empty thanks to the "No Preset Loaded" placeholder. The constructor has to call that method once to fill the display; the file's opening comment says that it does.

Before the strip has been laid out, the name button has no area, and by measurement alone any name would count as too wide. I treat an empty button as having nothing cut, so the tooltip is just the usual text until the first layout. At the other extreme, a button too narrow even for the three dots still gets them as its text, and I keep the `true` flag in `drawText` so that JUCE deals with the overflow there. The placeholder goes through the same fitting as a real name, which is harmless and saves a special case.

The text stored in the button must not be shortened. `loadedPresetChanged` compares `getButtonText()` with the new name, and code that reads the strip through `getNameButton()` should go on seeing the whole name. Keeping the shortened form inside the drawing also means that a wider strip brings the letters back without anybody having to remember the original string.

A test should give the strip a size, pass a short name to `loadedPresetChanged` and check that the tooltip equals the looked-up text. It should then pass a name of a few hundred characters and check that the tooltip starts with that name while `getButtonText()` still returns it whole. Going back to the short name must restore the usual tooltip, and so must widening the strip until a moderately long name fits. A strip that was never sized should show the usual tooltip whatever the name. How the smaller letters look is best judged by eye at the sizes the editor really uses.

@@ -5,6 +5,8 @@
  * follow methods serve the listener callbacks, so a change made elsewhere takes the same path. The
  * constructor fills the displays once before it registers as listener, and the destructor
  * unregisters first. Sizes are fractions of the strip's own bounds, worked out again in resized().
+ * A name too wide for its button is fitted by fitName(), which the drawing and the tooltip share, so
+ * the tooltip gives the full name exactly when the button can't.
  */
 #include "ui/panels/QLPresetController.h"
 
@@ -36,17 +38,102 @@
         button->setTooltip (getTooltipText (id));
         return button;
     }
+
+    // The smallest font a name is drawn in, relative to its usual one. Below that, letters go.
+    constexpr float smallestNameScale = 0.85f;
+
+    // How a name is shown in the space it has. The name is complete unless letters were left out.
+    struct FittedName
+    {
+        juce::String text;
+        juce::Font font;
+        bool complete;
+    };
+
+    juce::Font getNameFont (int buttonHeight, float scale)
+    {
+        return getExtraBoldFont (0.35f * (float) buttonHeight * scale, 0.1f);
+    }
+
+    float getTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // Leaves out letters in the middle, as names often differ only at their end. The search finds the
+    // largest number of letters that can stay; the beginning gets the odd one. Where nothing fits,
+    // the dots alone are returned.
+    juce::String shortenInMiddle (const juce::String& text, const juce::Font& font, float width)
+    {
+        const juce::String dots ("...");
+        auto best = dots;
+        auto low = 1;
+        auto high = text.length() - 1;
+
+        while (low <= high)
+        {
+            const auto kept = (low + high) / 2;
+            const auto tail = kept / 2;
+            const auto candidate = text.substring (0, kept - tail).trimEnd() + dots
+                                   + text.getLastCharacters (tail).trimStart();
+
+            if (getTextWidth (font, candidate) <= width)
+            {
+                best = candidate;
+                low = kept + 1;
+            }
+            else
+            {
+                high = kept - 1;
+            }
+        }
+
+        return best;
+    }
+
+    // Tries the usual font, then two smaller ones, and shortens the name only when all are too wide.
+    // Fixed steps keep the text from changing its size with every preset.
+    FittedName fitName (const juce::String& name, juce::Rectangle<int> area)
+    {
+        const auto width = (float) area.getWidth();
+        for (const auto scale : { 1.0f, 0.92f, smallestNameScale })
+        {
+            const auto font = getNameFont (area.getHeight(), scale);
+            if (getTextWidth (font, name) <= width)
+                return { name, font, true };
+        }
+
+        const auto smallest = getNameFont (area.getHeight(), smallestNameScale);
+        return { shortenInMiddle (name, smallest, width), smallest, false };
+    }
+
+    // Puts the full name above the usual tooltip while the button shows a shortened one. A button
+    // without a size hasn't been laid out yet and keeps the usual tooltip.
+    void updateNameTooltip (juce::TextButton& button)
+    {
+        const auto usual = getTooltipText (button.getComponentID());
+        const auto name = button.getButtonText();
+        const auto area = button.getLocalBounds();
+        const auto shortened = ! area.isEmpty() && ! fitName (name, area).complete;
+        button.setTooltip (shortened ? (name + "\n" + usual).trimEnd() : usual);
+    }
 } // namespace
 
 // Text height follows the button: 24 px high gives an 8.4 px font. While pressed the text is drawn
-// at alpha 0x80, about half opaque, and a name too long for the button ends in an ellipsis.
+// at alpha 0x80, about half opaque. A name too wide for the button gets a smaller font and, if that
+// isn't enough, loses letters in its middle; the button itself keeps the full text.
 void QLPresetController::QLPresetButtonLAF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool,
                                                             bool down)
 {
     const juce::Colour text (0xffe5e5e6);
+    const auto area = button.getLocalBounds();
+    const auto fitted = fitName (button.getButtonText(), area);
     g.setColour (down ? text.withAlpha ((juce::uint8) 0x80) : text);
-    g.setFont (getExtraBoldFont (0.35f * (float) button.getHeight(), 0.1f));
-    g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
+    g.setFont (fitted.font);
+    // The last argument matters only where the button is too narrow even for the dots.
+    g.drawText (fitted.text, area, juce::Justification::centred, true);
 }
 
 QLPresetController::QLPresetController (QLManager& m)
@@ -58,7 +145,7 @@
     nameButton->setMouseCursor (juce::MouseCursor::PointingHandCursor);
     nameButton->setClickingTogglesState (true);
     nameButton->setComponentID ("Preset_List_Button");
-    nameButton->setTooltip (getTooltipText ("Preset_List_Button"));
+    // The tooltip depends on the name shown, so loadedPresetChanged() sets it together with the text.
     nameButton->onClick = [this]
     {
         // A hidden library opens for browsing, one open in save mode changes to browsing, and one
@@ -189,6 +276,8 @@
     const auto n = take();
     nextButton->setBounds (right - sv - n, top, n, hh);
     nameButton->setBounds (left + f + p, top, juce::jmax (0, remaining), hh);
+    // The same name may be shortened at one size and complete at another.
+    updateNameTooltip (*nameButton);
 }
 
 void QLPresetController::libraryVisibilityChanged (bool shown, bool saveMode)
@@ -218,7 +307,10 @@
     // An empty name means nothing is loaded and shows a placeholder instead of a blank button.
     const auto text = name.isEmpty() ? juce::String ("No Preset Loaded") : name;
     if (nameButton->getButtonText() != text)
+    {
         nameButton->setButtonText (text);
+        updateNameTooltip (*nameButton);
+    }
 
     // The star belongs to the loaded preset, so a new name needs its mark read too.
     followFavourite();
